The port hold tests say little about holds where several workers or several holders are involved. Nothing checks that a hold listing two ports waits for the slower worker, or that a stop reaches each parked worker. Nothing checks that a second hold which gives up leaves the port with the first, or that a worker started while a hold stands is held as well. These are promises that holders rely on to use a port alone, so please cover these four situations. The existing checks must stay as they are.

The contract of gportHold is wider than one port with one live worker. A hold lists any number of ports, holds queue oldest first, each parked worker watches the holder's stop event, and checkPoint returns only when no standing hold lists the port. I want tests for the places where these rules meet, because a mistake there lets a worker touch a port while a holder believes it is alone on it.

Four situations matter to me. Two ports are listed and one worker is slow to arrive. A younger hold is stopped while an older one has the port. A worker starts after the hold already stands. A stop comes while two workers are parked for the same hold. Each one can fail although a single-port round trip works, so each deserves its own case.

The third situation cannot be written with the present testPort. Its start calls gportHold::workerStarted, creates the thread and then waits until passes() is 1. Under a standing hold the worker parks at its check point before it notes any pass, so passes() stays 0. The wait then runs to waitUntil's default bound of 30000 ms, and start ignores the false result. The test would lose half a minute before it reached its first check.

I therefore separate launching from waiting. A launch member does the registration and creates the thread, and start calls it and then waits for the first pass as it does now. Tests that use start, or the constructor that calls it, see the same order of steps: workerStarted, then the thread, then the wait. Another flag on the constructor would also work, but the late test needs to create the port first, take the hold, and only then bring the worker up, so a separate call fits better.

The log also needs a more general question than passes(). The new cases ask how often a port was held, how often it was set running and how often it heard of the stop. I turn the loop in passes() into count, which takes the event's text, and passes() becomes count("pass"). For a log of pass, held and holder stopped, passes() gives 1 both before and after the change, while count("holder stopped") gives 1 without the test copying the vector through events().

For the slow worker I use two ports, prompt and busy, and close busy's gate after its constructor has seen the first pass. By then the worker can only be waiting for its wake event or about to, so the abort from the hold sends it round to the closed gate. I need no extra abort to put it there. That keeps the log exact, because each worker gets one abort and so makes exactly one further pass after the release.

The existing helper holdUntil fits this case when it is given busy as its port. It waits for the abort, checks that the hold has not returned, and then runs the unblocking function. Inside that function I first wait until prompt.state is 6, which shows that the first worker is already parked, and I check that busy.taken is still 0. Only then does the gate open. A hold that was satisfied with the first arrival would probably have taken busy by then, or would already have returned.

I leave prompt.taken unchecked at that moment. The header says that holdTaken means the hold stands, but it does not spell out whether a port that is already parked could hear it before the last one arrives. After hold has returned the answer is clear, so there I expect state 6 and taken 1 for both ports. After the release both logs must read pass, held, running, pass.

For two holders, the older hold takes the port and the younger one then calls hold with a stop event. A separate thread sets the stop once port.aborts is 2, which means that the younger hold has really started. The younger hold must answer false. The worker must still be parked for the older one: state is 6, count("running") is 0, and taken is 1 from the older hold alone. Setting the stop before the call would be simpler, but it would not show that the younger hold got as far as its abort.

After older.release() I wait for passes() to be at least 2 and not exactly 2. The younger hold's abort sets the wake event while the worker is parked, so one more pass may follow the normal one. The checks after that wait do not depend on the extra pass: the port was held once, so the withdrawn hold did not claim it, and holder stopped was noted 0 times, because the older hold had no stop event.

For the late worker, the port is created with false, so hold has nobody to wait for and returns true. Then launch starts the worker, state goes from 1 to 6, and passes() is 0. After the release the log begins with held, running, pass. I compare only the first three entries, because the hold may already have aborted the idle port and left its wake event set, which would give a second pass. I have not checked whether it does, and the test should not depend on it.

For the stop with two parked workers, I set the event and wait until each port has noted holder stopped once. Both states must still be 6 at that point, since the stop ends the holder's exchange but does not release the hold. After the release each log must read pass, held, holder stopped, running, pass. The exact comparison also catches a worker that reports the stop twice, or one that consumes the signal so that its neighbour never hears it.

Lifetimes need some care, because a parked worker watches the stop event until it leaves. In both cases that use a stop, I declare the event before the holds, so it is destroyed after them, and the destructor of gportHold waits for its workers to leave. The ports are declared before the holds as well. If an ASSERT ends a test early, the hold is therefore ended before the port's destructor joins its worker, and the test fails instead of hanging.

Nothing here sleeps for a guessed time. Every step waits on a state, an abort count or a log entry, so the cases should behave the same on a loaded machine. The checks made without a wait are about things that cannot change until the test itself releases the hold or opens the gate. The product code stays untouched, and all that changes for the existing cases is that start and passes() go through the two new members.

@@ -130,9 +130,14 @@
     // Returns once the worker has made its first pass.
     void start()
     {
+        launch();
+        waitUntil([this] { return passes() == 1; });
+    }
+    // Returns at once: under a standing hold the worker makes no pass before the release.
+    void launch()
+    {
         gportHold::workerStarted(*this);
         worker = std::thread([this] { run(); });
-        waitUntil([this] { return passes() == 1; });
     }
     void stop()
     {
@@ -162,14 +167,16 @@
         std::lock_guard<std::mutex> g(lock);
         return log;
     }
-    int passes()
+    // How often the event stands in the log.
+    int count(const char* what)
     {
         std::lock_guard<std::mutex> g(lock);
         int n = 0;
         for (auto& e : log)
-            n += e == "pass";
+            n += e == what;
         return n;
     }
+    int passes() { return count("pass"); }
 
     std::atomic<int> state{1};
     std::atomic<int> aborts{0};
@@ -240,6 +247,33 @@
     EXPECT_EQ(1, port.state);
 }
 
+TEST(gportHold, SeveralPortsAreAllHeldAndTheLastToArriveEndsTheWait)
+{
+    testPort prompt, busy;
+    busy.busyGate.reset(); // the hold's abort sends its worker to the closed gate
+    gportHold hold;
+    hold.objects.append(&prompt);
+    hold.objects.append(&busy);
+    holdUntil(
+        hold,
+        [&] {
+            EXPECT_TRUE(waitUntil([&] { return prompt.state == 6; }));
+            EXPECT_EQ(0, busy.taken);
+            busy.busyGate.set();
+        },
+        busy);
+    for (testPort* port : {&prompt, &busy}) {
+        EXPECT_TRUE(waitUntil([&] { return port->state == 6; }));
+        EXPECT_EQ(1, port->taken);
+    }
+    hold.release();
+    std::vector<std::string> expected{"pass", "held", "running", "pass"};
+    for (testPort* port : {&prompt, &busy}) {
+        ASSERT_TRUE(waitUntil([&] { return port->passes() == 2; }));
+        EXPECT_EQ(expected, port->events());
+    }
+}
+
 TEST(gportHold, EmptyAndNeverStartedHoldsReturnAtOnce)
 {
     {
@@ -280,6 +314,32 @@
     EXPECT_EQ(expected, events);
 }
 
+TEST(gportHold, AStopOfTheYoungerHoldLeavesThePortToTheOlder)
+{
+    testPort port;
+    gevent stop{true, false};
+    gportHold older, younger;
+    older.objects.append(&port);
+    younger.objects.append(&port);
+    ASSERT_TRUE(older.hold());
+    ASSERT_TRUE(waitUntil([&] { return port.state == 6; }));
+
+    std::thread stopper([&] {
+        waitUntil([&] { return port.aborts == 2; });
+        stop.set();
+    });
+    EXPECT_FALSE(younger.hold(&stop));
+    stopper.join();
+    EXPECT_EQ(6, port.state);
+    EXPECT_EQ(0, port.count("running"));
+    EXPECT_EQ(1, port.taken);
+    older.release();
+    // The younger hold's abort may give one more pass afterwards.
+    ASSERT_TRUE(waitUntil([&] { return port.passes() >= 2; }));
+    EXPECT_EQ(1, port.count("held"));
+    EXPECT_EQ(0, port.count("holder stopped"));
+}
+
 TEST(gportHold, DestroyingAStandingHoldWaitsForTheWorkersToLeave)
 {
     testPort a, b;
@@ -304,6 +364,24 @@
     hold.objects.append(&idle);
     hold.objects.append(&ended);
     EXPECT_TRUE(hold.hold());
+}
+
+TEST(gportHold, WorkerThatStartsUnderAStandingHoldIsHeldToo)
+{
+    testPort port(false);
+    gportHold hold;
+    hold.objects.append(&port);
+    ASSERT_TRUE(hold.hold());
+    port.launch();
+    ASSERT_TRUE(waitUntil([&] { return port.state == 6; }));
+    EXPECT_EQ(0, port.passes());
+    hold.release();
+    // An abort made before the worker started may give one more pass afterwards.
+    ASSERT_TRUE(waitUntil([&] { return port.passes() >= 1; }));
+    std::vector<std::string> events = port.events();
+    events.resize(3);
+    std::vector<std::string> expected{"held", "running", "pass"};
+    EXPECT_EQ(expected, events);
 }
 
 TEST(gportHold, WorkerThatEndsBeforeItsCheckPointReleasesTheHolder)
@@ -410,6 +488,28 @@
     }
 }
 
+TEST(gportHold, EveryParkedWorkerTellsItsOwnPortOfTheHoldersStop)
+{
+    gevent stop{true, false};
+    testPort a, b;
+    gportHold hold;
+    hold.objects.append(&a);
+    hold.objects.append(&b);
+    ASSERT_TRUE(hold.hold(&stop));
+    stop.set();
+    for (testPort* port : {&a, &b})
+        EXPECT_TRUE(waitUntil([&] { return port->count("holder stopped") == 1; }));
+    // The stop alone lets no worker go on.
+    EXPECT_EQ(6, a.state);
+    EXPECT_EQ(6, b.state);
+    hold.release();
+    std::vector<std::string> expected{"pass", "held", "holder stopped", "running", "pass"};
+    for (testPort* port : {&a, &b}) {
+        ASSERT_TRUE(waitUntil([&] { return port->passes() == 2; }));
+        EXPECT_EQ(expected, port->events());
+    }
+}
+
 TEST(gportHold, TheHeldPortsHearThatTheHoldStands)
 {
     testPort port;
